Deactivating an object goes wrong when an OnDisable callback changes the subtree being switched off. If the callback moves a child away, the next sibling never gets OnDisable. If it switches off a child whose turn has not come, that child's components are passed over. If it switches the object back on, the remaining components are still disabled on an active object. Similarly, a component whose Awake switches its new object off still goes on to the enable step. Callbacks should be able to do all this and leave components matching their object's active state. Otherwise the callback order should stay as it is.

Deactivated walks the live lists. It goes through components_ by index, calls CallOnDisable and then StopAll on each component, and afterwards goes through children_ by index, recursing into every child whose activeSelf_ is set. The indexes are there because a callback may add components and reallocate the vector. That protects the walk from invalid iterators, but not from a list whose contents change, and OnDisable is game code that can change all of them.

The first failure is a shifted list. Take a panel with children A, B and C at indexes 0, 1 and 2, where A's OnDisable moves A under another object that is active. children_ owns its elements through unique_ptr, so moving A takes it out of the vector, and B and C slide down to 0 and 1. The loop then goes on to index 1, which is now C. B is never visited: its components get no OnDisable and its sequences are not stopped, although the panel above it is inactive.

The second failure needs no move at all. Suppose a component on the panel reacts to OnDisable by calling SetActive(false) on child B. The panel is already inactive, so SetActive computes parentActive as false, stores the flag and returns without calling Deactivated. When the panel's walk reaches B, activeSelf_ is false and B is skipped. Each side assumes that the other one handles B, and its components stay enabled.

The third failure goes the other way. Say an object has components X and Y, and X's OnDisable calls SetActive(true) on the object. The nested call sets activeSelf_ and runs Activated, so the object is alive again. Control then returns to the outer loop, which moves on to Y, disables it and stops its sequences. The object ends up active with Y disabled, and nothing will wake Y until the object is switched off and on once more.

All three failures have one cause: the walk decides what to visit while callbacks are changing the structures it reads. Therefore I want to separate the two questions. Which components were alive when the deactivation began is settled once, before any callback runs. Whether a given component still has to be disabled is asked when its turn comes, against the state at that moment.

For the first question, a small file-local class, DisableList, gathers the components of the object and then those of its active children, recursively. This is the same order as the present walk, so a subtree whose callbacks change nothing sees the same sequence of OnDisable calls. The entries are Ref<Component> rather than raw pointers, so a component destroyed in the meantime reads back as null and is skipped.

For the second question, the loop checks activeInHierarchy on the component's object just before each CallOnDisable. In the panel example the list holds the components of A, B and C. After A's callback moves A away, any further components on A are skipped, because A is now under an active parent. B and C are inactive and both get disabled. In the X and Y example, Y finds its object active again and is left enabled with its sequences running. In the SetActive(false) example, B was listed while its activeSelf_ was still true, and it is inactive when its turn comes, so it is disabled.

I considered smaller repairs. Iterating backwards, or comparing the child at the index after each call, would handle one removal but not a callback that moves several children or switches one off. Having SetActive call Deactivated even under an inactive parent would disable subtrees that are not part of any deactivation in progress, and it would change the callback order. A list taken up front covers all of these cases with one rule, and the engine appears to wake components in the same manner, since engine.h keeps lists of Ref<Component> per nesting in wakeLists_.

Per-nesting storage matters here for the same reasons. Callbacks can start another deactivation while the first is still running, so a single shared vector would be overwritten. Allocating a new vector each time would be correct, but this engine evidently avoids allocations during play. DisableList therefore borrows a vector from a thread_local deque according to the current depth, and its destructor clears that vector and gives the depth back. Appending to a deque at the end leaves references to its existing elements valid, so a deeper walk does not disturb an outer one. Thread-local storage also fits an engine that is documented as belonging to its thread.

One assumption needs care. Deactivated is private, but Engine, Scene, SceneManager and SceneBuilder are friends, and one of them may call it on an object that is about to be removed while it still counts as active. The present walk would disable everything in that case, whereas an unconditional activity check would disable nothing. So I record at the start whether the object is really off, and skip reactivated components only when it is. A call on a still-active object keeps disabling every component in the list.

Nested walks can meet the same component twice, for example when a callback switches the object on and off again. The inner walk disables everything, and the outer one then calls CallOnDisable for the rest once more. The present loop has the same overlap, and it already calls CallOnDisable without looking at whether a component is enabled. The enableCalled_ flag in component.h, described as OnEnable having run and OnDisable not yet, is presumably what makes a repeated call harmless. I will confirm that, but I see no reason to duplicate the test here.

StopAll stays directly after CallOnDisable, so sequences that a component starts inside its own OnDisable are still stopped. This also means that a component which brings its own object back from OnDisable has its sequences stopped, as it does today. I leave that alone, because skipping StopAll there would let sequences from before the deactivation run on beside those that a fresh OnEnable starts.

Attach has a smaller version of the same problem. It checks activeInHierarchy once and then calls CallAwake and CallOnEnable back to back. If Awake switches the object off, the enable step is requested for a component on an inactive object. CallOnEnable may or may not refuse that by itself, which still has to be checked, but Attach should not depend on it. Asking again after Awake leaves OnEnable to the next activation, which is already the rule for a component added to an inactive object.

Tests should pin down each case with recording components: a child that moves itself out while its two siblings still get OnDisable exactly once, a child switched off by its parent's OnDisable that still gets its own, and an object switched back on by its first component whose second component never sees OnDisable and keeps its sequence. A further case should add a component whose Awake deactivates the object, expecting no OnEnable until the object is activated again. Finally, a plain nested subtree should confirm that the order is still an object's components first and then its children's.

@@ -3,11 +3,14 @@
  * another. Transform setters store local values and mark the subtree's world poses stale; the next
  * read recomputes them from the nearest fresh ancestor down. SetActive and SetParent flag the
  * engine's run list, then wake or disable components only when the object's effective active state
- * flips.
+ * flips. What a deactivation has to disable is listed before its first callback runs, so callbacks
+ * are free to rearrange the subtree meanwhile.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -118,6 +121,49 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// The components that one deactivation has to disable: those of an object, then those of its
+// active children, in scene order. OnDisable may move, switch or add objects in the very subtree
+// being disabled, and a walk over the live lists would then pass some components by.
+class DisableList {
+ public:
+  DisableList() : items_(Borrow()) {}
+  ~DisableList() {
+    // Cleared, not freed: the next deactivation at this depth reuses the storage.
+    items_.clear();
+    --depth_;
+  }
+  DisableList(const DisableList&) = delete;
+  DisableList& operator=(const DisableList&) = delete;
+
+  void Gather(const GameObject& o) {
+    for (auto& c : o.components()) items_.emplace_back(c.get());
+    for (auto& child : o.children())
+      if (child->activeSelf()) Gather(*child);
+  }
+  size_t size() const { return items_.size(); }
+  // Null once the component has been destroyed.
+  Component* Get(size_t i) const { return items_[i].get(); }
+
+ private:
+  using Items = std::vector<Ref<Component>>;
+
+  static Items& Borrow() {
+    if (depth_ == kept_.size()) kept_.emplace_back();
+    return kept_[depth_++];
+  }
+
+  // A list per nesting, as a callback may deactivate more; a deque, so that a deeper list does
+  // not move an outer one. Per thread, like the engine itself.
+  inline static thread_local std::deque<Items> kept_;
+  inline static thread_local size_t depth_ = 0;
+
+  Items& items_;
+};
+
+}  // namespace
+
 GameObject::GameObject(Engine* engine, std::string n) : name(std::move(n)), engine_(engine) {}
 
 GameObject::~GameObject() {
@@ -145,6 +191,8 @@
   bool parentActive = !parent_ || parent_->activeInHierarchy();
   activeSelf_ = active;
   engine_->RunListChanged();
+  // Under an inactive parent there is nothing to wake, and nothing to disable either: if a
+  // deactivation above is still under way, it has listed this subtree's components already.
   if (!parentActive) return;
   if (active)
     Activated();
@@ -159,15 +207,22 @@
 }
 
 void GameObject::Deactivated() {
-  // Indexes are used because a callback may add components and reallocate the vector, which would
-  // invalidate iterators.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    engine_->CallOnDisable(*c);
-    engine_->scheduler().StopAll(c);
-  }
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeSelf_) children_[i]->Deactivated();
+  // The list is complete before the first callback, so a callback may move a child away, switch
+  // one off or add components without any component being missed.
+  Engine& e = *engine_;
+  // Called on an object that still counts as active, the walk disables everything in it.
+  const bool switchedOff = !activeInHierarchy();
+  DisableList list;
+  list.Gather(*this);
+  for (size_t i = 0; i < list.size(); ++i) {
+    Component* c = list.Get(i);
+    if (!c) continue;
+    // An earlier callback may have switched the object back on or moved it under an active
+    // parent. What is active again stays enabled and keeps its sequences.
+    if (switchedOff && c->gameObject()->activeInHierarchy()) continue;
+    e.CallOnDisable(*c);
+    e.scheduler().StopAll(c);
+  }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -255,7 +310,8 @@
   engine_->RunListChanged();
   if (activeInHierarchy()) {
     engine_->CallAwake(*p);
-    engine_->CallOnEnable(*p);
+    // Awake may have switched the object off; OnEnable is then left to the next activation.
+    if (activeInHierarchy()) engine_->CallOnEnable(*p);
   }
 }
 
